The Find and Replace tests say how many Undo steps a replacement makes, but they do not fully check it. After three presses of Replace only the last one is taken back, so two earlier presses sharing one step would pass. The Replace All checks accept a stray step left in the history, and a run stopped with Ctrl is not undone there. Please pin the exact steps for these cases, with Ctrl+Y bringing them back, and cover typing, Replace and Replace All following one another, because users rely on Undo to recover from a wrong replacement.

The comment at the end of the three-press Replace test says that each Replace is a step of its own for Undo. The code below it calls `edit().Undo()` once and expects "dog dog cat". That proves something about the third press only. How the first and second presses are recorded is stated in the comment and checked by nothing in those lines.

A concrete failure shows the gap. Suppose the first two presses were recorded as one step and the third as another. One Undo from "dog dog dog" still gives "dog dog cat", so the present check passes. A user pressing Undo a second time would jump to "cat cat cat" and never see "dog cat cat", which is the very thing the comment rules out.

The Replace All checks have a different hole. They call Undo once and compare the text with the original, which does catch a run split into several text-changing steps. They do not ask whether anything is left in the history afterwards. Take a case whose text is "a-a-a" and whose result is "aa-aa-aa": if the run also left a stray step beneath the real one, Undo gives "a-a-a" and the check passes, while `CanUndo()` would still be true.

The test that stops Replace All with Ctrl checks the text against the count and then closes the dialog. It does not undo. Yet this is the case where a user most probably wants Undo, because the document is left half replaced. The program describes Replace All as one undoable change that goes on until a miss or Ctrl held down, so a stopped run should come back in one step just like a finished one.

The remedy is to state the whole history instead of one step of it. I want a test to list the texts that successive Undos must give, newest first, and then to require that nothing is left to undo. That is what `ExpectUndoSteps` does. It asks `CanUndo()` before each step, calls `Undo()`, compares the text, and asks `CanUndo()` once more at the end, where the answer must be false.

With the merged-press example, the new lines take the texts "dog dog cat", "dog cat cat" and "cat cat cat". The first Undo matches. The second gives "cat cat cat" where "dog cat cat" is expected, so the check fails there and the trace names Undo number 2. With the stray step beneath a Replace All, the text comparison still passes, but the final `EXPECT_FALSE(edit().CanUndo())` fails.

I could add a `CanUndo()` line after each existing Undo and leave the rest alone. That would be shorter, but the three-press test needs a sequence, and the sequence is the clearest way to write what a user sees. Two fixture functions also keep the rule in one place, so a test cannot state the step count and forget to check that the history is empty.

Redo deserves the same treatment. The case loop already redoes through a real Ctrl+Y on the edit control's widget, so that the control's key handling is exercised. I keep that route in `ExpectRedoSteps` and move the comment about it there. For the end of the redo there is no call like `CanUndo()` on `EditControl`, so I ask the component with `SCI_CANREDO` through `SciCall`, the accessor that the tests have for raw messages.

The case loop must not lose anything in the move. Its selection check after the redo stays between the redo and the second Undo, and it still compares with `after`, taken before the first Undo. The loop then undoes a second time. Since a failure would now point at a line inside the shared function, I set a trace saying "after the redo" before that second call, so that the two Undos can be told apart.

The empty-history requirement holds only if the test starts without undo history. `Document` probably ensures this by emptying the buffer after it loads the text, and the tests I touch go through it. That is worth checking when someone uses `ExpectUndoSteps` in a test that loads its text another way, and the function's comment says what it expects of the history.

The two large tests matter because a long Replace All probably works in several pieces. A step made of many pieces is where a grouping mistake would most likely appear, and the small cases in the loop would hardly reach it. Both therefore undo to the original and redo to the replaced text. The parameter is an `std::initializer_list<std::string_view>`, so these long texts are viewed in place and not copied just to be compared.

One situation is missing altogether: different kinds of change following one another. I add a test that types " cat" behind "cat cat cat", presses Replace once, runs Replace All for the rest, and then runs a second Replace All turning "dog" into "cow". The counts are 3 and 4, because the single Replace has already taken one of the four. Undo must then pass through "dog dog dog dog", "dog cat cat cat", "cat cat cat cat" and "cat cat cat".

In that test I put the caret at byte 4 before the first Replace All. Replace leaves the next hit selected, and whether Replace All begins at the start or the end of a selection is a separate question which this test should not depend on. With a bare caret at 4, the three remaining hits at bytes 4, 8 and 12 all lie ahead. The caret goes back to 0 before the second run for the same reason.

The test where Replace starts from the top again after the last hit also gains a history check. One press changes "cat x cat" to "cat x dog" and then only selects the hit at the top, so a single Undo must give the original and leave nothing. That supports its claim that a press changes one hit, since merely selecting must not add a step. Nothing in the program changes, and every comparison of text and selection made today is still made.

@@ -41,6 +41,32 @@
     }
     // An end of -1 means the end of the document.
     std::string Text() { return edit().TextRange(0, -1); }
+    // Takes back one step for each of `texts`, the newest first, and expects that text after it.
+    // Nothing may be left to undo at the end, so the test has to start with an empty history; a
+    // step too many then fails just as one too few does.
+    void ExpectUndoSteps(std::initializer_list<std::string_view> texts) {
+        int step = 0;
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE("Undo number " + std::to_string(++step));
+            EXPECT_TRUE(edit().CanUndo()) << "there is a step to take back";
+            edit().Undo();
+            EXPECT_EQ(Text(), text);
+        }
+        EXPECT_FALSE(edit().CanUndo()) << "nothing is left after " << step << " step(s)";
+    }
+    // The same forwards: one redo for each of `texts`, and nothing left to redo at the end.
+    void ExpectRedoSteps(std::initializer_list<std::string_view> texts) {
+        int step = 0;
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE("Redo number " + std::to_string(++step));
+            // Redo goes through the real key, so the edit control's own key handling is covered
+            // as well.
+            QTest::keyClick(edit().Widget(), Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Text(), text);
+        }
+        EXPECT_EQ(SciCall(edit(), QsciScintillaBase::SCI_CANREDO), 0)
+            << "nothing is left after " << step << " step(s)";
+    }
     std::pair<std::int64_t, std::int64_t> Selection() {
         const auto s = edit().GetSelection();
         return {s.start, s.end};
@@ -124,9 +150,10 @@
     EXPECT_EQ(Selection(), std::make_pair(11L, 11L));
     EXPECT_EQ(ui.BoxTexts(),
               (std::vector<std::string>{std::string(kNotFound), std::string(kNotFound)}));
-    // Each Replace is a step of its own for Undo.
-    edit().Undo();
-    EXPECT_EQ(Text(), "dog dog cat");
+    // Each Replace is a step of its own for Undo: three presses, three steps, and the searches
+    // and boxes between them add none.
+    ExpectUndoSteps({"dog dog cat", "dog cat cat", "cat cat cat"});
+    ExpectRedoSteps({"dog cat cat", "dog dog cat", "dog dog dog"});
 }
 
 TEST_F(FindReplaceTest, ReplaceAtTheEndSelectsTheFirstHitFromTheTopWithoutReplacingIt) {
@@ -139,6 +166,40 @@
     d.Replace();
     EXPECT_EQ(Text(), "cat x dog");
     EXPECT_EQ(Selection(), std::make_pair(0L, 3L));
+    // Selecting the hit at the top is no change, so the press is one step.
+    ExpectUndoSteps({"cat x cat"});
+    ExpectRedoSteps({"cat x dog"});
+}
+
+TEST_F(FindReplaceTest, TypingReplaceAndReplaceAllInARowAreSeparateSteps) {
+    // The typing comes first, so that a Replace merged with the change before it would show.
+    Document("cat cat cat", 11);
+    Type(" cat");
+    EXPECT_EQ(Text(), "cat cat cat cat");
+    edit().SetSelection(0, 0);
+
+    FindDialog& d = Open(cmd::kReplace, "cat", "dog");
+    d.Replace();
+    EXPECT_EQ(Text(), "dog cat cat cat");
+    // Replace has selected the next hit. A bare caret in front of it leaves no doubt about where
+    // Replace All starts: the hits at 4, 8 and 12 are ahead.
+    edit().SetSelection(4, 4);
+    d.ReplaceAll();
+    EXPECT_EQ(Text(), "dog dog dog dog");
+
+    // A second Replace All right after the first must not join its step.
+    edit().SetSelection(0, 0);
+    d.SetFindWhat("dog");
+    d.SetReplaceWith("cow");
+    d.ReplaceAll();
+    EXPECT_EQ(Text(), "cow cow cow cow");
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Replaced 3 occurrence(s)",
+                                                       "Replaced 4 occurrence(s)"}));
+
+    // Newest first: the second Replace All, the first, the single Replace, the typing.
+    ExpectUndoSteps({"dog dog dog dog", "dog cat cat cat", "cat cat cat cat", "cat cat cat"});
+    ExpectRedoSteps({"cat cat cat cat", "dog cat cat cat", "dog dog dog dog", "cow cow cow cow"});
+    d.Cancel();
 }
 
 TEST_F(FindReplaceTest, ReplaceAllCountsEndsAndIsOneUndoableStep) {
@@ -192,15 +253,13 @@
         EXPECT_EQ(state().busy, 0);
         EXPECT_EQ(ui.waitDepth, 0);
         const auto after = Selection();
-        edit().Undo();
-        EXPECT_EQ(Text(), c.text) << "one Undo gives the whole text back";
-        // Redo goes through the real key, so the edit control's own key handling is covered as
-        // well.
-        QTest::keyClick(edit().Widget(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Text(), c.result) << "Ctrl+Y redoes every replacement";
+        // One Undo gives the whole text back, and one Ctrl+Y redoes every replacement.
+        ExpectUndoSteps({c.text});
+        ExpectRedoSteps({c.result});
         EXPECT_EQ(Selection(), after) << "the caret where Replace All left it";
-        edit().Undo();
-        EXPECT_EQ(Text(), c.text) << "the redone step is one step too";
+        // The redone step is one step too. The trace tells this Undo from the one above.
+        SCOPED_TRACE("after the redo");
+        ExpectUndoSteps({c.text});
         // Closes the dialog so that the next case opens a new one with cleared ticks.
         d.Cancel();
     }
@@ -277,8 +336,10 @@
     QTest::qWait(120);
     EXPECT_EQ(Selection(), std::make_pair(0L, static_cast<std::int64_t>(expected.size())))
         << "Select All ran after the replacements";
-    edit().Undo();
-    EXPECT_EQ(Text(), text);
+    // However many slices it took, it is one step in both directions, and neither the painting
+    // between them nor Select All has added another.
+    ExpectUndoSteps({text});
+    ExpectRedoSteps({expected});
 }
 
 TEST_F(FindReplaceTest, ReplaceAllAcrossLongStretchesWithoutAMatch) {
@@ -292,9 +353,11 @@
     Document(text);
     Open(cmd::kReplace, "cat", "tiger").ReplaceAll();
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Replaced 3 occurrence(s)"}));
-    EXPECT_EQ(Text(), "tiger" + gap + "tiger" + gap + "tiger");
-    edit().Undo();
-    EXPECT_EQ(Text(), text) << "still one undoable step";
+    const std::string replaced = "tiger" + gap + "tiger" + gap + "tiger";
+    EXPECT_EQ(Text(), replaced);
+    // Still one undoable step, with no step left over from the stretches without a match.
+    ExpectUndoSteps({text});
+    ExpectRedoSteps({replaced});
 }
 
 // Ctrl reads as held from its n-th reading on.
@@ -342,6 +405,10 @@
     // work done.
     for (long i = 0; i < 10000; ++i) expected += i < n ? "X " : "ab ";
     EXPECT_EQ(Text(), expected) << "the first " << n << " replaced, the rest as they were";
+    // A run broken off is one step like a finished one: a single Undo takes back all that was
+    // replaced before the stop, and the redo goes just as far as the run did.
+    ExpectUndoSteps({text});
+    ExpectRedoSteps({expected});
     d->Cancel();
 }
 
